Make a stopped BoundedExchange stay stopped, and make it say why it stopped.

Today a request sent after the deadline or the action's cancel still goes to the server. A cancelled exchange fails with whatever error the HTTP library raised, or blames the deadline if that passes just afterwards. A reply refused for its Content-Length can keep its connection open when the server then goes silent.

Send nothing once the exchange has stopped, report the first cause, with cancellation as an operation_canceled http_exception, and close such a silent connection after the usual grace. The existing size and deadline errors keep their texts.

The opening comment describes the mechanism: the deadline and the action's cancel both go through `stopReading`, which makes the buffer refuse writes and, after `kCloseGrace`, cancels the library's token. That is a sound way to stop a reply that is already being read. What is weak is everything around it, namely what `send` does when it is called on a stopped exchange, which cause is reported, and what happens to a reply that is refused for its size.

The first weakness is at the top of `send`. It takes `self`, builds a `ReplyBuffer` and goes on to issue the request without asking whether the exchange has already stopped. The class comment says that ApiClient resends a request whose writing failed, and that the resend belongs to the same exchange and deadline. If the deadline passes or the user cancels between the two attempts, the second attempt still goes out, because a refusing buffer only stops the reply's body and not the request.

That matters most for requests that change something on the server, since the user has cancelled and the server may act anyway. A reply without a body would never touch the refusing buffer either, so such a late request could even come back as a success. The remedy is to check at the start of `send`, before any buffer exists, and return a task that fails.

The second weakness is the naming of a cancel. `throwNamedFailure` acts only on `m_Oversized || m_Expired`, and the `catch (...)` branch in `finish` tests the same two flags. A cancel by the action sets neither of them, so the failure comes out in the library's own terms, which probably describe a failed write or a closed connection. On Windows the exception is also handed to `winHttpFailureText`, which might describe a deliberate cancel as a transport fault.

The third weakness is the order of causes. The deadline callback sets `m_Expired` unconditionally before it calls `stopReading`. Take a deadline of 30000 ms and an action that is cancelled at 29800 ms. The grace is 500 ms, so the exchange may still be ending when the deadline fires at 30000 ms. Under the present code `m_Expired` becomes true, and the user who cancelled is told "The server did not complete its reply within 30 seconds."

With the new condition in the timer callback, the deadline sees that `cancelled()` is already true and leaves `m_Expired` false. `throwBoundError` then finds neither `m_Oversized` nor `m_Expired` and throws the `operation_canceled` exception, whose text is "The request was cancelled before its reply was complete." In the opposite order nothing is lost: a deadline that fires first has set `m_Expired` before the stop, so a later cancel does not take over the name.

The same rule has to hold for the size limit. The overflow callback and the Content-Length branch both set `m_Oversized` without looking at the stop, and `throwBoundError` tests that flag first. A large reply whose head arrives during the grace would therefore hide the deadline or the cancel that had already ended the exchange. Both places now mark the exchange oversized only if it has not been stopped. An exchange that was oversized first keeps that name, because its flag is still tested first.

The last weakness is the connection of a reply refused for its declared length. The branch refuses the buffer and throws at once, while the library goes on reading on another thread. The refusal takes effect only when the library next writes to the buffer. Take a Content-Length of 5242880 against the default limit of 4194304, from a server that sends the head and then nothing. The caller gets "The server's reply is larger than 4 MiB; it was not read." but no write ever meets the refusal, so the connection stays open, probably until the library's own time-out.

Under the new code the same caller gets the same error just as promptly, and `closeUnlessEnded` starts a timer of `kCloseGrace` beside it. If the body's reading ends first, the continuation on `content_ready` stops the timer. If it does not, the timer cancels the library's token after 500 ms. This keeps the caution of the class comment, which warns that closing from another thread while the body streams in can crash in the TLS layer, so I do not cancel straight away.

Calling `stopReading` in that branch looks simpler, but it does not work. The exchange fails immediately afterwards, and the opening comment says that `finish` stops the timers, so the close timer would be stopped before it could fire. It would also make `cancelled()` true for an oversized reply, which the header reserves for the deadline and the action. Waiting for the reading to end before throwing would solve the first problem, but it would delay the size error by up to the grace. A timer of its own avoids both.

That timer has to outlive the exchange, so ownership needs care. The continuation holds it through a `shared_ptr`, and the callback holds a copy of the `cancellation_token_source`, which shares its state with `m_Cancel`. Neither keeps the `BoundedExchange` alive. The continuation also has to observe the outcome of `read`, because the refused or cancelled reading normally ends in an exception, and pplx treats an exception that nobody observes as a fatal error. It is swallowed there on purpose, since the caller already has the size error.

For the naming I extend `throwBoundError` instead of adding a second decision elsewhere. It already picks the error from the flags and is marked `[[noreturn]]`, so a cancel fits as its last case. `send`, `throwNamedFailure` and the `catch (...)` branch can then all ask the same question, `m_Oversized || cancelled()`. I replace `m_Expired` in that question because the timer callback goes straight on to `stopReading` after setting it, so an expired exchange is a cancelled one too. Since no header changes, the new helpers go into the unnamed namespace.

Callers will notice a few things. `send` on a stopped exchange fails without contacting the server, and a cancelled exchange's failure is always an `http_exception`, even where another exception type came through before. ApiClient passes the result of `finish` through `endsWhenCancelled` together with its cancellation token, so it probably reports a cancel in its own way already, but I should check that it does not depend on the old exception type. It also needs checking that its resend condition does not match the new error.

Tests should pin down four cases. A send after a cancel should fail with `operation_canceled` while a local server counts no request, and the same send after an expired deadline should give the time-out text. A cancel shortly before the deadline, against a silent server, should be reported as a cancel. A head that declares 5242880 bytes and is followed by silence should give the size error promptly, and the server should then see its connection closed soon after the grace, well before the library's time-out.

@@ -1,7 +1,8 @@
 /*
  * Implements the bounded exchange. start arms the deadline timer and follows the action's token.
- * send streams the reply into a size-limited ReplyBuffer and rebuilds it in memory. finish stops
- * the timers and renames failures that a bound caused. The deadline and the action's cancel both
+ * send streams the reply into a size-limited ReplyBuffer and rebuilds it in memory; once the
+ * exchange has stopped, it sends nothing more. finish stops the timers and renames failures that a
+ * bound or a cancel caused; the first cause is the one named. The deadline and the action's cancel both
  * go through stopReading, which makes the buffer refuse writes and, after kCloseGrace, cancels the
  * library's token. The atomic flags, shared by timer, callback and reply threads, decide which
  * error is thrown.
@@ -42,6 +43,37 @@
         return std::to_string(bytes / (1024 * 1024)) + " MiB";
     }
     return std::to_string(bytes) + " bytes";
+}
+
+// The failure of an exchange that the action's cancel stopped, in place of
+// whatever the HTTP library made of the refused write or the closed connection.
+web::http::http_exception cancelledError()
+{
+    return web::http::http_exception(static_cast<int>(std::errc::operation_canceled),
+                                     "The request was cancelled before its reply was complete.");
+}
+
+// Sees to the connection of a reply that is given up while the library still
+// reads its body. The buffer's refusal ends that reading with the next chunk;
+// when no chunk comes within kCloseGrace, the library's token is cancelled.
+// This goes on after the exchange has failed, so it holds its own timer and its
+// own handle on the token's source, and not the exchange.
+void closeUnlessEnded(const web::http::http_response& reply, pplx::cancellation_token_source cancel)
+{
+    auto timer = std::make_shared<DeadlineTimer>();
+    timer->start(BoundedExchange::kCloseGrace, [cancel] { cancel.cancel(); });
+    reply.content_ready().then([timer](pplx::task<web::http::http_response> read) {
+        timer->stop();
+        try
+        {
+            read.get();
+        }
+        catch (...)
+        {
+            // The caller already has the error that gave the reply up. This one is only observed,
+            // because pplx ends the program over an exception that no one looks at.
+        }
+    });
 }
 
 // The reply with its body held in memory: what the operations read from it
@@ -97,9 +129,13 @@
     }
     auto self = shared_from_this();
     // The timer's callback holds the exchange strongly; m_Expired is set before stopReading so
-    // that later errors name the deadline.
+    // that later errors name the deadline. An exchange that the action has already cancelled, and
+    // that is still ending when the deadline passes, keeps the cancel as its cause.
     m_Timer.start(m_Deadline, [self] {
-        self->m_Expired = true;
+        if (!self->cancelled())
+        {
+            self->m_Expired = true;
+        }
         self->stopReading();
     });
 }
@@ -177,13 +213,21 @@
                                         "The server's reply is larger than " + sizeText(m_MaxReplyBytes) +
                                             "; it was not read.");
     }
-    throw web::http::http_exception(static_cast<int>(std::errc::timed_out),
-                                    "The server did not complete its reply within " + durationText(m_Deadline) + ".");
+    if (m_Expired)
+    {
+        throw web::http::http_exception(static_cast<int>(std::errc::timed_out),
+                                        "The server did not complete its reply within " + durationText(m_Deadline) +
+                                            ".");
+    }
+    // Stopped, but by neither bound: the action was cancelled.
+    throw cancelledError();
 }
 
 void BoundedExchange::throwNamedFailure(const web::http::http_exception& failure) const
 {
-    if (m_Oversized || m_Expired)
+    // Asked before the WinHTTP texts, so that a connection closed on purpose is not described as a
+    // transport failure.
+    if (m_Oversized || cancelled())
     {
         throwBoundError();
     }
@@ -202,11 +246,19 @@
                                                            web::http::http_request request)
 {
     auto self = shared_from_this();
+    if (m_Oversized || cancelled())
+    {
+        // A refusing buffer stops only the reply's body: the request itself would still reach the
+        // server, which might act on it. So a request sent (or sent again) after the stop fails
+        // here, with the error that names the cause.
+        return pplx::create_task([self]() -> web::http::http_response { self->throwBoundError(); });
+    }
     std::weak_ptr<BoundedExchange> weak = self;
     // The overflow callback holds the exchange weakly, so the buffer does not keep it alive; it
-    // only marks the exchange oversized.
+    // only marks the exchange oversized, unless something else has stopped it before.
     auto body = std::make_shared<ReplyBuffer>(m_MaxReplyBytes, [weak] {
-        if (auto exchange = weak.lock())
+        auto exchange = weak.lock();
+        if (exchange && !exchange->cancelled())
         {
             exchange->m_Oversized = true;
         }
@@ -222,8 +274,16 @@
             // A declared length above the limit fails before the body is read, e.g. 5242880
             // against the default 4194304; a reply without the header gives 0 here and is held
             // only by the buffer as it fills.
-            self->m_Oversized = true;
+            // The head may also arrive while a stopped exchange is ending; then the deadline or the
+            // cancel stays the cause.
+            if (!self->cancelled())
+            {
+                self->m_Oversized = true;
+            }
             body->refuse();
+            // A server that sends nothing after the head never meets the refusal, and finish stops
+            // the exchange's own timers, so the connection is seen to separately.
+            closeUnlessEnded(reply, self->m_Cancel);
             self->throwBoundError();
         }
         // Only a failure while the body is read: one before the head arrived
@@ -286,9 +346,9 @@
         }
         catch (...)
         {
-            // A failure that is not an http_exception, such as a cancellation, is replaced by the
-            // bound's error when a bound was hit.
-            if (self->m_Oversized || self->m_Expired)
+            // A failure that is not an http_exception, such as pplx's own cancellation, is replaced
+            // by the error that names the bound or the cancel when one of them ended the exchange.
+            if (self->m_Oversized || self->cancelled())
             {
                 self->throwBoundError();
             }
